The property index registry tests leave several promises unchecked. The test for over-long names claims that the store is not touched, yet it compares only the errors. I want the tests to pin that claim, and also that a repeated create or a drop of an unregistered pair writes nothing. They should also show which values a backfill takes, that a create clears leftover entries, that a drop spares similarly named pairs, that a corrupt key fails only its own label's listing, and that a rebuild removes stale entries. Registry behaviour stays as it is.

The clearest gap is in NameLengthRefusedBeforeTheStoreIsTouched. Its name and its comment say that the error comes back before anything is read or written, but the two assertions only compare the returned error with name_error. An implementation that looked the pair up first, or even wrote something and then failed, would satisfy both. The test therefore states a promise about order and checks only the outcome.

The means to check the order already exists. graph_testing::CountingTx wraps a write transaction and counts point reads, range walks and writes, and the rebuild test that follows later already uses it for writes. I keep the two present assertions, because they cover the path through the fixture's committed transactions, and I add calls made directly on a counting wrapper. Afterwards total_gets(), scans and writes must all be zero.

With too_long at 65536 bytes, the present lines accept any implementation that returns "name too long for an index key (65536 bytes)". Under the new lines the same message is still required, but a single registry lookup before the refusal would make total_gets() 1 and fail the test. I also swap the positions: the present calls give create a long label and drop a long property, so the counted calls give create a long property and drop a long label. Each operation then meets the limit in both names.

The same tool settles what a call that reports false does. A repeated create and a drop of an unregistered pair should stop after one lookup in the registry. Checking the trees afterwards cannot fully prove this, because writing the same registry key with the same value again leaves no trace. Counting sees such a write, so CallsThatReportFalseWriteNothing runs both operations on one wrapper and expects zero writes, zero scans and one get for each registry key.

I make that test insist on total_gets() being 2 as well as on the two keys separately. The separate counts show that each call asks about its own pair, and the total shows that neither call reads anything else. This is strict, but it matches what the registry does: it builds the key, looks it up and returns. If somebody later adds a read there, the test should make them think about it, since these calls are the cheap path.

Next is the choice of values that a backfill enters. BackfillTakesIntsAndStringsWithoutNul gives one label five kinds of input reduced to the four that matter: -5, "Ann", a three-byte string with a NUL in the middle, and true. Only the first two may produce entries. A negative number is useful here because it goes through the sortable encoding on the other side of zero from the positive ages used elsewhere in these tests.

I do not want that test to spell out how an integer and a string sort against each other, since that follows from the stored encoding and is not what the test is about. It therefore builds the two expected keys and sorts them before comparing them with the tree, which lists keys in byte order. That calls std::sort, so the file should include the algorithm header itself instead of relying on another header to bring it in.

Building expected keys is repetitive, because prop_entry takes a pointer to the value and returns an optional inside a Result. I add a small entry helper to the fixture beside prop_keys. It takes the value by reference, unwraps both layers and returns the string. It is meant for indexable values only, and its comment says so, because unwrapping an empty optional would be a mistake in the test itself.

A create also has to cope with entries that are already under its prefix. In CreateReplacesLeftoverEntries, a node has age 30 and a raw key ending in "leftover" is planted under the pair while it is unregistered. After the create, the tree must hold just the entry for 30. If the backfill stopped clearing the prefix, two keys would remain and the comparison would fail, with the leftover key in the printed difference.

That test goes on to drop the pair, add a node with age 31 and create the pair again. No entry may exist while the pair is unregistered, and the second create must bring in both 30 and 31. The expected list can be written in that order without sorting, because the value part of the key is sortable and 30 precedes 31. This covers the life cycle that a user who removes and restores an index goes through.

For drops, the risk lies in names that begin with one another. DropLeavesSimilarNames registers "ag", "age" and "ages" under Person, and "age" under Persons, and then drops only ("Person", "age"). The length in front of each name should keep the prefixes apart. A key layout that relied on the text alone would let the drop take "ages" too. The test compares both the surviving entries and the listing, so a registration that disappeared without its entries, or the reverse, would also show.

In the corrupt-key loop, the present lines call property_indexes_in and compare its error, but the listing of a single label is not asked in the loop at all. I add indexed_properties for label "a" on the same transaction. When the damaged key starts with the label prefix of "a", it must report the same error as the full listing. Otherwise the key lies outside that label's range, and the result must be an empty list.

Deciding this by the prefix, instead of by an extra field in each case, keeps the expectation tied to the rule itself. For a key that holds the label "a" and then a property claiming 2 bytes with 1 present, both listings give "corrupt property index registry key". For a key whose label length is itself cut short, the full listing fails while the listing of "a" is empty. This matters because damage under one label should not spread to the work of another.

The rebuild should also remove what is wrong, besides restoring what is missing. RebuildRemovesStaleEntries takes the good label and property keys as its reference, then plants label entries for a node 9 that has no record, one of them under an unused label, and a property entry that gives node 1 the age 31. After the rebuild both trees must equal the reference. Lastly, the opening comment speaks of tests that count writes, and I widen it to reads, since two tests now count those too. Nothing outside the tests changes, and I weaken no existing check.

@@ -2,13 +2,14 @@
  * Exercises creating, dropping, listing and rebuilding property indexes on each storage engine,
  * looking at the raw tree keys as well as the returned values. The helpers run each operation in a
  * write or read of its own, so a later check sees what earlier calls stored. Tests that damage
- * registry keys or count writes open a write transaction themselves and work inside it without
- * committing.
+ * registry keys or count reads and writes open a write transaction themselves and work inside it
+ * without committing.
  */
 #include "core/graph/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,11 @@
     return this->read([](RTx& tx) { return property_indexes_in(tx); });
   }
   std::vector<std::string> prop_keys() { return this->tree_keys(kNodePropsTree); }
+  // The "node_props" key of a node's value, which must be an indexable one.
+  std::string entry(std::string_view label, std::string_view property, const PropValue& value,
+                    NodeId id) {
+    return *ok(prop_entry(label, property, &value, id));
+  }
 };
 TYPED_TEST_SUITE(RegistryTest, graph_testing::GraphEngines);
 
@@ -83,6 +89,68 @@
   EXPECT_EQ(this->prop_keys().size(), 1u);
   EXPECT_EQ(ok(this->list()), (std::vector<PropertyIndex>{{"Person", "name"}}));
   EXPECT_FALSE(ok(this->drop("Person", "age")));
+}
+
+TYPED_TEST(RegistryTest, CallsThatReportFalseWriteNothing) {
+  using WriteTx = typename TestFixture::WTx;
+  this->node("Person", {{"age", PropValue(30)}});
+  ok(this->create("Person", "age"));
+  WriteTx inner = this->begin_write();
+  graph_testing::CountingTx<WriteTx> tx(inner);
+  EXPECT_FALSE(ok(create_property_index_in(tx, "Person", "age")));
+  EXPECT_FALSE(ok(drop_property_index_in(tx, "Person", "name")));
+  EXPECT_EQ(tx.writes, 0);
+  EXPECT_EQ(tx.scans, 0);
+  // Each call looks up its own registry key once and reads nothing else.
+  EXPECT_EQ(tx.gets_of(kMetaTree, ok(registry_key("Person", "age"))), 1);
+  EXPECT_EQ(tx.gets_of(kMetaTree, ok(registry_key("Person", "name"))), 1);
+  EXPECT_EQ(tx.total_gets(), 2);
+}
+
+TYPED_TEST(RegistryTest, BackfillTakesIntsAndStringsWithoutNul) {
+  const NodeId number = this->node("Person", {{"key", PropValue(-5)}});
+  const NodeId text = this->node("Person", {{"key", PropValue("Ann")}});
+  // Neither a string holding a NUL byte nor a bool is indexable.
+  this->node("Person", {{"key", PropValue(std::string("A\0n", 3))}});
+  this->node("Person", {{"key", PropValue(true)}});
+  EXPECT_TRUE(ok(this->create("Person", "key")));
+  std::vector<std::string> expected = {this->entry("Person", "key", PropValue(-5), number),
+                                       this->entry("Person", "key", PropValue("Ann"), text)};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(this->prop_keys(), expected);
+}
+
+TYPED_TEST(RegistryTest, CreateReplacesLeftoverEntries) {
+  const NodeId first = this->node("Person", {{"age", PropValue(30)}});
+  this->put_raw(kNodePropsTree, ok(prop_prefix("Person", "age")) + "leftover", "");
+  EXPECT_TRUE(ok(this->create("Person", "age")));
+  const std::string thirty = this->entry("Person", "age", PropValue(30), first);
+  EXPECT_EQ(this->prop_keys(), (std::vector<std::string>{thirty}));
+  EXPECT_TRUE(ok(this->drop("Person", "age")));
+  // A node written while the pair is not registered gets its entry from the next create.
+  const NodeId second = this->node("Person", {{"age", PropValue(31)}});
+  EXPECT_TRUE(this->prop_keys().empty());
+  EXPECT_TRUE(ok(this->create("Person", "age")));
+  const std::string thirty_one = this->entry("Person", "age", PropValue(31), second);
+  EXPECT_EQ(this->prop_keys(), (std::vector<std::string>{thirty, thirty_one}));
+}
+
+// The lengths in the keys keep apart names that begin with one another.
+TYPED_TEST(RegistryTest, DropLeavesSimilarNames) {
+  const NodeId person = this->node(
+      "Person", {{"ag", PropValue(29)}, {"age", PropValue(30)}, {"ages", PropValue(31)}});
+  const NodeId persons = this->node("Persons", {{"age", PropValue(30)}});
+  ok(this->create("Person", "ag"));
+  ok(this->create("Person", "age"));
+  ok(this->create("Person", "ages"));
+  ok(this->create("Persons", "age"));
+  EXPECT_TRUE(ok(this->drop("Person", "age")));
+  EXPECT_EQ(this->prop_keys(), (std::vector<std::string>{
+                                   this->entry("Person", "ag", PropValue(29), person),
+                                   this->entry("Person", "ages", PropValue(31), person),
+                                   this->entry("Persons", "age", PropValue(30), persons)}));
+  EXPECT_EQ(ok(this->list()), (std::vector<PropertyIndex>{
+                                  {"Person", "ag"}, {"Person", "ages"}, {"Persons", "age"}}));
 }
 
 // The registration is stored even when the backfill finds no node, so that nodes of this label
@@ -141,6 +209,13 @@
     const Result<std::vector<PropertyIndex>> listed = property_indexes_in(tx);
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error(), c.error);
+    // The listing of one label gives the same error for a key under that label, and does not meet
+    // a corrupt key that lies elsewhere.
+    if (c.after_prefix.starts_with(ok(label_prefix("a")))) {
+      EXPECT_EQ(indexed_properties(tx, "a").error(), c.error);
+    } else {
+      EXPECT_EQ(ok(indexed_properties(tx, "a")), std::vector<std::string>{});
+    }
   }
   // Bytes after the property are ignored.
   WriteTx tx = this->begin_write();
@@ -155,12 +230,21 @@
 }
 
 TYPED_TEST(RegistryTest, NameLengthRefusedBeforeTheStoreIsTouched) {
+  using WriteTx = typename TestFixture::WTx;
   // One more than 65535, the largest length two bytes can hold. Both operations build the registry
   // key first, so the error comes back before anything is read or written.
   const std::string too_long(65536, 'x');
   const VuqError name_error = VuqError::encoding("name too long for an index key (65536 bytes)");
   EXPECT_EQ(this->create(too_long, "p").error(), name_error);
   EXPECT_EQ(this->drop("P", too_long).error(), name_error);
+  // The same with the long name in the other position, counting what reaches the store.
+  WriteTx inner = this->begin_write();
+  graph_testing::CountingTx<WriteTx> tx(inner);
+  EXPECT_EQ(create_property_index_in(tx, "P", too_long).error(), name_error);
+  EXPECT_EQ(drop_property_index_in(tx, too_long, "p").error(), name_error);
+  EXPECT_EQ(tx.total_gets(), 0);
+  EXPECT_EQ(tx.scans, 0);
+  EXPECT_EQ(tx.writes, 0);
 }
 
 TYPED_TEST(RegistryTest, RebuildRestoresBothIndexKinds) {
@@ -196,6 +280,21 @@
   EXPECT_EQ(this->meta(kLabelIndexMarkerKey), std::string("\x01"));
 }
 
+TYPED_TEST(RegistryTest, RebuildRemovesStaleEntries) {
+  using WriteTx = typename TestFixture::WTx;
+  const NodeId person = this->node("Person", {{"age", PropValue(30)}});
+  ok(this->create("Person", "age"));
+  const std::vector<std::string> labels = this->tree_keys(kNodeLabelsTree);
+  const std::vector<std::string> props = this->prop_keys();
+  // Label entries of a node without a record, and an entry for a value the node does not have.
+  this->put_raw(kNodeLabelsTree, ok(label_key("Person", NodeId{9})), "");
+  this->put_raw(kNodeLabelsTree, ok(label_key("Ghost", NodeId{9})), "");
+  this->put_raw(kNodePropsTree, this->entry("Person", "age", PropValue(31), person), "");
+  ok(this->write([](WriteTx& tx) { return rebuild_indexes_in(tx); }));
+  EXPECT_EQ(this->tree_keys(kNodeLabelsTree), labels);
+  EXPECT_EQ(this->prop_keys(), props);
+}
+
 TYPED_TEST(RegistryTest, RebuildReadsEveryNodeBeforeWriting) {
   using WriteTx = typename TestFixture::WTx;
   this->node("Person");
